The `--jobs` table goes out of alignment when a file name contains an emoji, an accent stored as a separate combining character, or kana or Hangul in decomposed form. The columns after the name shift left or right on that line, because the listing assumes a different width from the one the terminal draws. Operators read this table by its columns, so these names should take the room that they really occupy. Chinese, precomposed and plain Latin names must line up as they do now, and the JSON listing must not change.

The table is aligned entirely by counting: `Table` widens `m_widths` to the largest `DisplayWidth` in each column, then pads each cell except the last of a row with the difference plus two blanks. If `DisplayWidth` disagrees with the terminal about one cell, everything to the right of that cell on that line moves by the size of the disagreement. The padding arithmetic itself is sound, so the fault has to be in the width that it receives.

That width comes from a single decision per character: `width += IsWide(c) ? 2 : 1`. There are two gaps in it. No character can ever count as zero, although a combining mark is drawn onto the character before it. And `IsWide` knows only East Asian blocks: its first range ends at 0x115F, the next starts at 0x2E80, and after 0xFFE6 it jumps straight to 0x20000. Emoji live in the gaps between these ranges, so each of them counts as one column.

Take a name `e` + U+0301 + `.prn`, which is how an accented letter looks in decomposed form. The present line gives 1 + 1 + 4, which is 6, while the terminal draws 5 columns. If another row holds the six-column name `ab.prn` and nothing is wider, both names get 2 blanks, so the next column starts after 7 drawn columns on one line and after 8 on the other. With the mark counted as zero, the width is 5, the padding is 3, and both lines reach 8.

An emoji errs in the other direction. U+1F600 followed by `.prn` counts as 5 today but is normally drawn in 6 columns. Beside the same `ab.prn` it gets 3 blanks and the next column starts at 9 instead of 8. Counting U+1F600 as 2 gives a width of 6 and 2 blanks, so the lines agree again.

Decomposed Asian text needs more than a few extra wide ranges. The kana U+304B followed by the voicing mark U+3099 is drawn in two columns, but both code points fall into the present range 0x3041 to 0x33FF, so the count is 4. The Hangul syllable U+1112 U+1161 U+11AB counts 2 + 1 + 1, also 4, and is drawn as one two-column block. Hence the zero-width question has to be asked before the wide one, and the medial vowels and final consonants of Hangul have to answer it with zero.

One option is `wcwidth` from the C library. I decide against it, because its answer depends on the process locale and on the system's Unicode tables, so the same job history could be laid out differently on two machines, and a test could not pin the result down. Fixed ranges in the source follow what `IsWide` already does and need no setup.

I also do not want to extend the chain of comparisons in `IsWide`. With emoji and combining marks there are dozens of ranges, and a long boolean expression of that size is hard to check against the Unicode data. Two sorted tables, `kZeroWidth` and `kWide`, with one lookup shared by both, keep the data apart from the logic. The next range to be added is then a matter of data alone.

The lookup is a binary search: `std::upper_bound` finds the first range that starts beyond the character, and the range before it is the only one that can contain it. This works only while the tables are ascending and do not overlap, and an entry in the wrong place would give wrong widths without any other sign. For that reason I check the order in a `static_assert`, so a misplaced range stops the build. The search takes a `std::span`, which needs its header; the program already relies on C++20 elsewhere, for example for `std::stop_token`.

The existing East Asian ranges go into `kWide` with the same bounds, so Chinese names keep their width. The only characters inside those bounds that change are the combining marks U+302A to U+302D and U+3099 to U+309A, which the zero-width table claims first. Characters below U+0300 return 1 before any search, exactly as they count today. That covers plain ASCII and the precomposed `é`, and it keeps the usual cells cheap: ids, percentages and times never reach the tables.

Sequences need a decision. An emoji built from several parts with a zero-width joiner can be drawn as one picture or as its parts side by side, depending on the terminal. The same goes for a variation selector after a narrow symbol, which some terminals widen. I keep the measurement per code point: joiners and selectors count zero and every emoji in the sequence counts its own width. That is the conventional behaviour of terminals that go by single characters, and guessing at the font would only trade one misalignment for another.

`Table` currently calls `DisplayWidth` twice for every cell except those in the last column: once to widen the column and once to pad. Since a character outside Latin text can now cost two searches, and a station's history can be long, I measure each cell once and keep the result in `cellWidths`, row after row. It also makes it plain that the subtraction in the padding cannot wrap around, because `m_widths` was raised to at least the very number subtracted.

The index into `cellWidths` has to advance for every cell, including the last column, which gets no padding. So the increment stands after the `if` and not inside it; otherwise the second row would read its widths shifted by one cell. The carrying over of widths between batches is untouched, because `m_widths` is still only raised and never reset.

Nothing changes for callers. `DisplayWidth` keeps its signature, and `JobsCommand.cpp` only prints the strings that it receives. The JSON output does not go through the width calculation at all. Names reach the table through `ConsoleField`, which leaves valid UTF-8 as it is, so combining marks and emoji do arrive here in their raw form. The existing expectations, 8 for `输出结束` and 1 for `é`, follow from the new tables as well.

Tests should pin `DisplayWidth` for each kind of character: `e` with U+0301 gives 1, U+304B with U+3099 gives 2, the three Hangul jamo above give 2, U+1F600 gives 2, and a lone U+200D gives 0. One table test should then put such names in the same batch as `ab.prn` and check that the display width of the text before the next column is equal on all lines. A batch of at least two rows matters there, because a mistake in the `cellWidths` index shows only from the second row on.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <ctime>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <string_view>
 
 namespace inkora {
@@ -37,13 +38,90 @@
     return record.outcome == JobOutcome::Printed ? 100 : -1;
 }
 
-// East Asian wide and fullwidth ranges (Unicode's EastAsianWidth W and F), which terminals draw two
-// columns wide.
-bool IsWide(char32_t c) {
-    return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0x303E) || (c >= 0x3041 && c <= 0x33FF) ||
-           (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xA000 && c <= 0xA4CF) ||
-           (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) ||
-           (c >= 0xFF00 && c <= 0xFF60) || (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
+struct CodeRange {
+    char32_t first;
+    char32_t last; // inclusive
+};
+
+// Characters that take no column of their own: marks drawn onto the character before them, and joiners,
+// direction marks and variation selectors, which are not drawn at all. Ascending.
+constexpr CodeRange kZeroWidth[] = {
+    // accents and other combining marks of Latin, Greek and Cyrillic
+    {0x0300, 0x036F}, {0x0483, 0x0489},
+    // Hebrew
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic
+    {0x0610, 0x061A}, {0x061C, 0x061C}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Devanagari
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D},
+    {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Thai
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    // vowels and final consonants of decomposed Hangul, drawn into the leading consonant's two columns
+    {0x1160, 0x11FF},
+    // more combining marks, joiners and direction marks
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064},
+    {0x2066, 0x206F}, {0x20D0, 0x20F0},
+    // tone marks, the voicing marks of decomposed kana, old Hangul
+    {0x302A, 0x302D}, {0x3099, 0x309A}, {0xD7B0, 0xD7FB},
+    // variation selectors, half marks, the byte order mark
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+};
+
+// East Asian wide and fullwidth characters and emoji (Unicode's EastAsianWidth W and F), which terminals
+// draw two columns wide; a combining mark among them is in kZeroWidth, which goes first. Ascending.
+constexpr CodeRange kWide[] = {
+    // leading consonants of decomposed Hangul
+    {0x1100, 0x115F},
+    // symbols shown as emoji
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},
+    {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // Chinese, Japanese and Korean, fullwidth forms
+    {0x2E80, 0x303E}, {0x3041, 0x33FF}, {0x3400, 0x4DBF}, {0x4E00, 0x9FFF}, {0xA000, 0xA4CF},
+    {0xA960, 0xA97C}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE4F}, {0xFF00, 0xFF60},
+    {0xFFE0, 0xFFE6},
+    // emoji
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F202},
+    {0x1F210, 0x1F23B}, {0x1F240, 0x1F248}, {0x1F250, 0x1F251}, {0x1F260, 0x1F265}, {0x1F300, 0x1F320},
+    {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3},
+    {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC},
+    {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596},
+    {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2},
+    {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB},
+    {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    // supplementary ideographs
+    {0x20000, 0x3FFFD},
+};
+
+constexpr bool IsAscending(std::span<const CodeRange> ranges) {
+    for (std::size_t i = 0; i < ranges.size(); ++i)
+        if (ranges[i].last < ranges[i].first || (i > 0 && ranges[i].first <= ranges[i - 1].last))
+            return false;
+    return true;
+}
+static_assert(IsAscending(kZeroWidth) && IsAscending(kWide), "Contains searches the ranges by halves");
+
+bool Contains(std::span<const CodeRange> ranges, char32_t c) {
+    const auto after =
+        std::upper_bound(ranges.begin(), ranges.end(), c,
+                         [](char32_t value, const CodeRange& range) { return value < range.first; });
+    return after != ranges.begin() && c <= (after - 1)->last;
+}
+
+// The columns a terminal moves on for the character. Each character counts by itself: how a font joins a
+// sequence of emoji is not known here.
+std::size_t CharacterWidth(char32_t c) {
+    if (c < kZeroWidth[0].first) // most text: neither table starts below
+        return 1;
+    if (Contains(kZeroWidth, c))
+        return 0;
+    return Contains(kWide, c) ? 2 : 1;
 }
 
 // JSON lets DEL and the C1 controls stand raw in a string; written as \u escapes instead (the same text to
@@ -99,7 +177,7 @@
         char32_t c = length == 1 ? lead : lead & (0x7F >> length);
         for (std::size_t k = 1; k < length && i + k < text.size(); ++k)
             c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-        width += IsWide(c) ? 2 : 1;
+        width += CharacterWidth(c);
         i += length;
     }
     return width;
@@ -149,15 +227,21 @@
 }
 
 std::string CJobListing::Table(const std::vector<Row>& rows) {
+    std::vector<std::size_t> cellWidths; // of every cell, row after row
+    cellWidths.reserve(rows.size() * kColumns);
     for (const Row& row : rows)
-        for (std::size_t c = 0; c < kColumns; ++c)
-            m_widths[c] = std::max(m_widths[c], DisplayWidth(row[c]));
+        for (std::size_t c = 0; c < kColumns; ++c) {
+            cellWidths.push_back(DisplayWidth(row[c]));
+            m_widths[c] = std::max(m_widths[c], cellWidths.back());
+        }
     std::string text;
+    std::size_t cell = 0;
     for (const Row& row : rows) {
         for (std::size_t c = 0; c < kColumns; ++c) {
             text += row[c];
             if (c + 1 < kColumns)
-                text.append(m_widths[c] - DisplayWidth(row[c]) + 2, ' ');
+                text.append(m_widths[c] - cellWidths[cell] + 2, ' ');
+            ++cell;
         }
         text += '\n';
     }
